Sending a file over a connection relies on the kernel's sendfile accepting that file. Some files cannot be sent this way: their file system answers with EINVAL, or the call is missing and gives ENOSYS. Today the copy then fails outright, although the file can be read normally and the socket is healthy. Such files should be sent anyway, through ordinary reads and writes, with the same offset, byte count, end-of-file and cancellation behaviour as a kernel copy. Files that the kernel accepts should keep going through sendfile, and other errors should still be reported.

The sending half of `KernelCopy` is the single function `send()`, which loops over `::sendfile` until the wanted bytes are on the socket. When the call returns a negative value, the code knows three cases. EAGAIN leads to a wait for POLLOUT, EINTR leads to another attempt, and anything else goes into `error_`, after which `halted()` ends the loop.

The last case is too coarse. EINVAL and ENOSYS from sendfile usually do not mean that the transfer is impossible. They mean that this kernel path is not available for this input file, typically because its file system does not implement the operation. The same descriptor can still be read with an ordinary read call, so a perfectly good file is refused because of an optimisation.

Take a file of 3000000 bytes with `offset_` 0 and `count_` 3000000, on a file system that refuses sendfile. Under the present lines the first call returns -1 with errno EINVAL. That is neither EAGAIN nor EINTR, so `error_` becomes EINVAL, the loop ends and `copied_` is still 0. The caller probably sees this as an OSError, and no byte of the file has left.

The receiving direction shows the natural remedy. It already has a loop that takes bytes from the socket into a buffer and passes them to `write_all`, so moving data through user space is an accepted part of this class. Sending has no counterpart. I want `send()` to try the kernel first and, if the file is refused, to carry on with a buffered loop that obeys the same fields.

I split the function accordingly. `send_in_kernel()` keeps the present sendfile loop and returns a bool: false means that the file was refused, true means that the copy has ended in some other way, be it finished, stopped or failed. `send()` then only calls `send_read_loop()` when it gets false. A failed or cancelled kernel copy therefore never starts a second attempt by accident.

The alternative is to let the coroutine that awaits the copy catch the error and read the file through Python. I prefer not to do that. The worker thread already runs without the interpreter lock, already owns a duplicate of the socket and already knows how to be woken by `stop()`. A fallback at a higher level would need its own ordering and cancellation rules, and each user of the class would need it separately.

The buffered loop reads with `::pread` at `offset_ + copied_` rather than with a plain read. sendfile is given a pointer to an offset, so it leaves the descriptor's own position alone, and `pread` has the same property. It also means that the fallback can begin at any point: if the kernel refuses after some bytes have been sent, `copied_` says exactly where to go on. For that reason I do not require `copied_` to be 0 before falling back.

The buffer is at most `kPiece`, which is 1048576 bytes, and smaller when `count_` is positive and smaller, so a short file does not cost a full megabyte. For the 3000000-byte file, and assuming full reads, the new lines read 1048576 bytes at offset 0, 1048576 at 1048576 and 902848 at 2097152. After that `copied_` is 3000000, the wanted amount is 0 and the loop returns with `error_` still 0.

Writing a buffer to the socket needs care, because `::send` may accept only part of it. `send_all` advances through the data and adds to `copied_` what each call accepted, instead of adding the whole piece at the end. If the copy is stopped or the peer disappears half-way, `copied_` still equals the number of bytes on the wire. I pass MSG_NOSIGNAL so that a closed peer gives EPIPE as an errno and never a signal.

Cancellation has to behave as it does for the kernel copy. `send_all` checks `halted()` before every call, and when the socket is full it waits through `wait_ready(POLLOUT)`, which also watches the wake-up descriptor. A stop requested while the peer is not reading therefore ends the wait, sets `stopped_` and leaves both loops. The thread can still be held up by a slow disk read, but sendfile has that limitation as well.

The reaction to a failed socket call is currently written out in three loops, and the buffered loop would be a fourth. I move it into `retry_or_fail`, which takes the poll events to wait for. Two of the present copies test only EAGAIN, while the `recv` loop also tests EWOULDBLOCK; the helper tests both, and on Linux they are the same value. The receiving loops thus keep their behaviour, and there is one place that decides between waiting, retrying and failing.

The remaining modes need checking too. A `count_` of 0 still means reading until `pread` returns 0, which sets `eof_`. With `single_`, the kernel copy makes one successful call, and the fallback sends one buffer in full and then returns with `last_` set to its size. For offset 500 and count 2000, a full read gives 2000 bytes; if the socket first takes 700, the loop waits and sends the other 1300, and `last_` is 2000. The comment on the constructor has to mention this, since `single` no longer always means a kernel call.

Errors that are not refusals keep their path: a bad descriptor or a reset connection still ends up in `error_` at once. EINVAL can also come from a bad argument, such as a negative offset. In that case the fallback's `pread` rejects the offset with EINVAL as well, so the error survives. A descriptor for a directory would now report the error of the read, EISDIR, in place of EINVAL, which describes the mistake better.

A test should send a file whose descriptor refuses sendfile and compare what the peer receives with the content, for a whole file larger than 1048576 bytes and for a range with a nonzero start. Which descriptor refuses depends on the kernel, so making sendfile fail with EINVAL artificially is probably more dependable. A second test should leave the peer unread, stop the copy during the fallback and see it end promptly. An ordinary file and a bad descriptor should give what they give now.

@@ -1,6 +1,7 @@
 // File transfers of PickleCxn: a frame received into a file (piece by piece, or with the kernel
 // moving the rest of the payload from the socket), and a file sent as one frame (with the
-// kernel's file-to-socket copy where the platform has it).
+// kernel's file-to-socket copy where the platform has it, or through a buffer when the kernel
+// refuses the file).
 //
 // The kernel copies run in a worker thread, one per transfer, so the event loop serves other
 // connections meanwhile. A copy that finds the socket not ready waits for it with poll() on the
@@ -29,7 +30,8 @@
   public:
     enum class Direction { SocketToFile, FileToSocket };
 
-    // `count` 0 from a file means "to the end of the file"; `single` makes one kernel call.
+    // `count` 0 from a file means "to the end of the file"; `single` makes one kernel call, or
+    // sends one buffer of a file the kernel refuses.
     KernelCopy(Direction direction, int socket, int file, long long offset, long long count, bool single)
         : direction_(direction), file_(file), offset_(offset), count_(count), single_(single) {
         // The copy works on its own duplicate of the socket, so a transport closed meanwhile
@@ -93,6 +95,16 @@
         }
     }
 
+    // After a failed call on the socket: waits when the socket was not ready, and notes any other
+    // failure. An interrupted call is for the caller to make again.
+    void retry_or_fail(short events) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_ready(events)) stopped_ = error_ == 0;
+        } else if (errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
     bool halted() {
         if (stop_) stopped_ = true;
         return stopped_ || error_ != 0;
@@ -123,11 +135,7 @@
                 return true;
             }
             if (n < 0) {
-                if (errno == EAGAIN) {
-                    if (!wait_ready(POLLIN)) stopped_ = error_ == 0;
-                } else if (errno != EINTR) {
-                    error_ = errno;
-                }
+                retry_or_fail(POLLIN);
                 continue;
             }
             ssize_t left = n;
@@ -194,11 +202,7 @@
                 return;
             }
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    if (!wait_ready(POLLIN)) stopped_ = error_ == 0;
-                } else if (errno != EINTR) {
-                    error_ = errno;
-                }
+                retry_or_fail(POLLIN);
                 continue;
             }
             if (!write_all(buffer.data(), n)) return;
@@ -207,29 +211,71 @@
     }
 
     void send() {
+        if (!send_in_kernel()) send_read_loop();
+    }
+
+    // File -> socket inside the kernel; false when the kernel refuses this file.
+    bool send_in_kernel() {
         constexpr long long kMostPerCall = 0x7ffff000;
         off_t offset = static_cast<off_t>(offset_);
         while (!halted()) {
             const long long want = count_ > 0 ? count_ - copied_ : kMostPerCall;
-            if (want <= 0) return;
+            if (want <= 0) return true;
             const ssize_t n =
                 ::sendfile(socket_, file_, &offset, static_cast<size_t>(std::min(want, kMostPerCall)));
-            if (n < 0) {
-                if (errno == EAGAIN) {
-                    if (!wait_ready(POLLOUT)) stopped_ = error_ == 0;
-                } else if (errno != EINTR) {
-                    error_ = errno;
-                }
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return false;
+            if (n < 0) {
+                retry_or_fail(POLLOUT);
                 continue;
             }
             last_ = n;
             copied_ += n;
             if (n == 0) {
                 eof_ = true;
+                return true;
+            }
+            if (single_) return true;
+        }
+        return true;
+    }
+
+    // The file refused sendfile: its bytes go through a buffer, from where the kernel left off.
+    // Like sendfile, this leaves the descriptor's own position alone.
+    void send_read_loop() {
+        const long long most = count_ > 0 ? std::min<long long>(count_, kPiece) : kPiece;
+        std::vector<char> buffer(static_cast<size_t>(most));
+        while (!halted()) {
+            const long long want = count_ > 0 ? std::min(count_ - copied_, most) : most;
+            if (want <= 0) return;
+            const ssize_t n = ::pread(file_, buffer.data(), static_cast<size_t>(want),
+                                      static_cast<off_t>(offset_ + copied_));
+            if (n < 0) {
+                if (errno != EINTR) error_ = errno;
+                continue;
+            }
+            last_ = n;
+            if (n == 0) {
+                eof_ = true;
                 return;
             }
-            if (single_) return;
-        }
+            if (!send_all(buffer.data(), n) || single_) return;
+        }
+    }
+
+    // Counts each byte as the socket takes it, so `copied_` holds when the copy ends half-way.
+    bool send_all(const char* data, ssize_t size) {
+        while (size > 0) {
+            if (halted()) return false;
+            const ssize_t n = ::send(socket_, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+            if (n < 0) {
+                retry_or_fail(POLLOUT);
+                continue;
+            }
+            data += n;
+            size -= n;
+            copied_ += n;
+        }
+        return true;
     }
 
     const Direction direction_;
